The startup probe ends the program only after a window's first paint. A program that enters its event loop but never paints a window keeps running, so whoever drives the benchmark waits indefinitely and never learns why.

Please support an optional limit in milliseconds since the exec, set through STARTUP_PROBE_TIMEOUT_MS. If the first paint has not begun by then, the program should exit with a failure status, add no line to the report, and say on stderr which windows were visible. An unusable limit should be refused with a message. Without the variable, runs and reports must stay as they are.

The probe has one way to finish. `FirstPaintWatcher` waits for a `QEvent::Paint` on a widget for which `isWindow()` is true, and then schedules `ReportAndQuit` with a zero timer. `ReportAndQuit` ends in `QCoreApplication::quit()`. If that paint never arrives, nothing in the watcher ends the program, which simply sits in its event loop.

That is a plausible failure for a start-up benchmark. The program may stop before it shows its main window, or it may show one that the display never exposes. In both cases the report gains no line and the process stays alive. A driver that waits for the process then waits forever, and it has no information to pass on. An outside `timeout` command could kill the process, but it could not say whether a window existed, which is the first thing I would want to know.

So I want a limit that the probe enforces itself, read from `STARTUP_PROBE_TIMEOUT_MS`. It has to be optional, because existing runs set only the exec time and the report path, and they must behave as they do today. I represent "no limit" as 0 in `ProbeSettings`, and in that case the timer is never started and the paint branch still picks `ReportAndQuit`.

The limit counts from the exec, not from the moment the watcher is installed. Every time the probe records is measured from the exec, so a limit on another base would be confusing to compare with `paint_ms`. `StartWatching` runs when the application object already exists, so the timer must get only what is left. With a limit of 5000 and an application object ready after 80.5 ms, 4919.5 ms remain, which I round up to 4920 so that the timer does not fire early. I also ask for `Qt::PreciseTimer`, because a coarse timer may be off by a few per cent in either direction.

The remainder needs bounds on both sides. If the application object alone takes longer than the limit, the remainder is negative, and clamping it to 0 makes the timer fire as soon as the event loop gets to it. The exec time comes from the wall clock, so a clock set back in between could make the remainder larger than the limit itself. Clamping to the limit covers that case and also keeps the conversion to `int` in range.

A `QTimer` fires only when the event loop runs, and this matters for correctness. Suppose the limit is 5000 and the main window's constructor blocks for six seconds. When the loop finally runs, the timer and the first paint are both due, and the paint may be handled first. If the paint simply cancelled the timer, the same slow start would sometimes be reported and sometimes refused. I therefore compare `paintMilliseconds` with the limit as well. A paint that begins at 6200 ms is late under a limit of 5000, whichever event wins.

For a late paint I still go through the zero timer and only choose a different function for it. Calling `std::exit` directly from the event filter would end the process in the middle of painting a window. Waiting for the event loop avoids that, and it keeps a single place where the end of the run is scheduled once a paint has begun. A paint that begins within the limit stops the timer, so a start whose paint begins in time but ends late is still reported. The limit concerns the beginning of the paint, and the comment at the top has to say so.

A watchdog thread would also catch a start that never reaches the event loop. I decide against it: it would add a thread and its stack to a process whose memory and timing are being measured, and it could not safely ask Qt about widgets from outside the main thread. The timer costs very little and runs where the widgets live. The comment at the top should state that the limit is checked in the event loop, so that nobody expects it to interrupt blocking code.

When the limit passes, the message should help with the diagnosis. It gives the limit, the time at which the application object was ready, and the class name of each visible top-level widget, or a statement that no window was visible. That separates a window that is up but unpainted from one that never came. `QApplication::topLevelWidgets()` supplies the list, so no extra bookkeeping of show events is needed. The exit status is `EXIT_FAILURE`, and I use `std::exit` because `QCoreApplication::exit` would leave the final status to whatever the program's `main` returns.

Reading the variable deserves some strictness. `std::strtoll` without an end pointer would turn `5s` into 5 and `abc` into 0, which would mean an absurdly short limit or silently none. Somebody who sets a limit relies on it, so I accept only a whole number from 1 up to the largest `int`, and otherwise print the offending text and exit with failure. The variable is read only after the check for the two required ones, so a process without them is still left alone even if the limit is malformed.

The header comment needs two corrections. It must describe the third variable, and its closing sentence, "Without both, the probe does nothing", becomes ambiguous once three variables are listed, so it should speak of the first two.

Tests should pin down four outcomes. A program that shows no window, run with a short limit, exits with failure, leaves the report without a new line and says that no window was visible. A program that blocks past the limit before showing its window fails in the same way every time, and names the window's class. A program that paints in time writes its usual line with or without the variable. Values such as `0`, `-1`, `5s` and an empty string are refused with the message.

@@ -8,19 +8,29 @@
 //
 //   STARTUP_PROBE_EXEC_NS  the wall clock just before the exec (date +%s%N)
 //   STARTUP_PROBE_REPORT   the file to append the line to
+//   STARTUP_PROBE_TIMEOUT_MS  optional: the milliseconds since the exec within
+//                          which the first paint must begin. If it does not,
+//                          the probe appends no line, says on stderr which
+//                          windows were visible and exits with a failure. The
+//                          event loop checks this, so code that blocks the
+//                          loop is not interrupted.
 //
-// Without both, the probe does nothing.
+// Without the first two, the probe does nothing.
 
 #include <sys/resource.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "bench/startup/resident_parts.h"
 
@@ -30,6 +40,7 @@
 struct ProbeSettings {
   std::chrono::nanoseconds execTime;
   const char* reportPath;
+  int timeoutMilliseconds;  // since the exec; 0 for no limit
   double appMilliseconds;
   double paintMilliseconds;
 };
@@ -67,9 +78,39 @@
   QCoreApplication::quit();
 }
 
+// Ends a start whose first paint did not begin in time. The visible windows
+// tell a window that is up but unpainted from one that never came.
+void GiveUp() {
+  std::fprintf(stderr, "startup_probe: no window began to paint within %d ms of the exec\n",
+               Settings().timeoutMilliseconds);
+  std::fprintf(stderr, "startup_probe: the application object was ready after %.1f ms\n",
+               Settings().appMilliseconds);
+  bool anyVisible = false;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    anyVisible = true;
+    std::fprintf(stderr, "startup_probe: visible window: %s\n", window->metaObject()->className());
+  }
+  if (!anyVisible) std::fputs("startup_probe: no window was visible\n", stderr);
+  std::exit(EXIT_FAILURE);
+}
+
 class FirstPaintWatcher : public QObject {
  public:
   using QObject::QObject;
+
+  // Starts the wait for what is left of the limit, if there is one.
+  void startTimeout() {
+    const int limit = Settings().timeoutMilliseconds;
+    if (limit == 0) return;
+    // The wall clock may have been set back since the exec, hence the upper bound.
+    const double left = std::clamp<double>(limit - MillisecondsSinceExec(), 0, limit);
+    timeout_.setSingleShot(true);
+    timeout_.setTimerType(Qt::PreciseTimer);
+    connect(&timeout_, &QTimer::timeout, &GiveUp);
+    timeout_.start(static_cast<int>(std::ceil(left)));
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -77,11 +118,16 @@
       const auto* widget = qobject_cast<QWidget*>(watched);
       if (widget != nullptr && widget->isWindow()) {
         seen_ = true;
+        timeout_.stop();
         Settings().paintMilliseconds = MillisecondsSinceExec();
+        // A start that blocks the event loop holds up the timeout as well, so
+        // a paint that is too late can still come before it.
+        const int limit = Settings().timeoutMilliseconds;
+        const bool late = limit > 0 && Settings().paintMilliseconds > limit;
         // The window paints before its children, and the whole paint ends by
         // flushing the picture to the display; a zero timer runs only once
         // control is back in the event loop, after all of that.
-        QTimer::singleShot(0, &ReportAndQuit);
+        QTimer::singleShot(0, late ? &GiveUp : &ReportAndQuit);
       }
     }
     return false;
@@ -89,18 +135,37 @@
 
  private:
   bool seen_ = false;
+  QTimer timeout_;
 };
+
+// The limit from the environment, 0 when none is set. One that cannot be used
+// ends the program, since whoever set it relies on it.
+int ReadTimeout() {
+  const char* text = std::getenv("STARTUP_PROBE_TIMEOUT_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "STARTUP_PROBE_TIMEOUT_MS: not a usable number of milliseconds: \"%s\"\n",
+                 text);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(value);
+}
 
 void StartWatching() {
   const char* execTime = std::getenv("STARTUP_PROBE_EXEC_NS");
   const char* reportPath = std::getenv("STARTUP_PROBE_REPORT");
   if (execTime == nullptr || reportPath == nullptr) return;
-  Settings() = {std::chrono::nanoseconds(std::strtoll(execTime, nullptr, 10)), reportPath, 0, 0};
+  Settings() = {std::chrono::nanoseconds(std::strtoll(execTime, nullptr, 10)), reportPath,
+                ReadTimeout(), 0, 0};
   // Qt runs this from the application object's constructor, once that has
   // connected to the display.
   Settings().appMilliseconds = MillisecondsSinceExec();
   QCoreApplication* app = QCoreApplication::instance();
-  app->installEventFilter(new FirstPaintWatcher(app));
+  auto* watcher = new FirstPaintWatcher(app);
+  app->installEventFilter(watcher);
+  watcher->startTimeout();
 }
 
 Q_COREAPP_STARTUP_FUNCTION(StartWatching)
